The list-routine tests are laid out as if two files had been glued together: a second include and a second pair of namespace openings sit halfway down, and the header comment does not mention the SQL list pieces. The SQL test also repeats the same join-and-compare check for each list. Make it one coherent file with that repetition gone, so cases are easier to add, and keep all existing checks.

The file closes both namespaces after the ref-prefix test, includes server/sql/list_texts.h, and then opens trov and the unnamed namespace again for SqlListTexts. None of this is needed. The reopened unnamed namespace is the same one within a translation unit, so the split separates nothing, and it hides a dependency in the middle of the file. The first comment has the same problem, because it names text lists and the git ref-prefix filter but not the SQL pieces tested further down.

Inside PlaceholdersAndQuotedVocabulary, four checks have one shape: build a vector of pieces, pass it to sql::join_list and compare the result with a literal. They are interleaved with two emptiness checks and with arrays declared just before use, so the differences between the cases, namely the builder and the expected text, are buried in repeated calls. The last check also spells out std::vector<std::string>, although the Strings alias is already in scope for that type.

I move the include up beside the other two, drop the inner closing and reopening, and mention the SQL pieces in the header comment. The four joined checks become rows of a local array, each holding the pieces and the expected text, with one loop calling sql::join_list. I considered a helper function that joins and compares, but it would still need one call per case. Comparing the pieces directly with vectors would be shorter, but it would stop exercising the ", " separator, which is the form callers use in statements. The two emptiness checks and the sql::ability_names check stay outside the array because they never go through sql::join_list.

The values do not move. For the ids 5 and -2, the present line joins sql::number_texts(ids) and expects "5, -2"; the matching row holds the same pieces and the same text. For revisions given as 7 and 3, both forms expect "@3, @7", and the comment about ascending order moves with that row, still below the ids it refers to. The states and ids arrays have to be declared before the rows that read them. The builders return vectors of strings by value, so each row owns its pieces, and the expected texts are string literals, so holding them as std::string_view is safe.

One cost is that a failing joined check now reports the loop's line instead of a line of its own. I accept that because EXPECT_EQ prints both values and the four expected texts are all different, so the failing row is still easy to identify. EXPECT_EQ is also non-fatal, so a mismatch in one row does not stop the later rows from running. The test has to keep pinning the inclusive range 9 to 11, the empty results for (3, 2) and (3, 3), the quoting of states, the order of ids and revisions, and the "manage-tasks" name. The test name stays the same, so any filter that selects it still works.

@@ -1,9 +1,10 @@
-// Small list routines: text lists and the git ref-prefix filter.
+// Small list routines: text lists, the git ref-prefix filter and the pieces of SQL lists.
 
 #include <gtest/gtest.h>
 
 #include "server/text_lists.h"
 #include "server/git/ref_prefix.h"
+#include "server/sql/list_texts.h"
 
 namespace trov {
 namespace {
@@ -45,29 +46,29 @@
   EXPECT_TRUE(git::ref_selected("refs/heads/main", {}));
 }
 
-}  // namespace
-}  // namespace trov
-
-#include "server/sql/list_texts.h"
-
-namespace trov {
-namespace {
-
 TEST(SqlListTexts, PlaceholdersAndQuotedVocabulary) {
-  EXPECT_EQ(sql::join_list(sql::placeholders_inclusive(9, 11)), "?9, ?10, ?11");
+  const ChangesetState states[] = {ChangesetState::Active, ChangesetState::Archived};
+  const int64_t ids[] = {5, -2};
+  const struct {
+    Strings pieces;
+    std::string_view joined;
+  } lists[] = {
+      {sql::placeholders_inclusive(9, 11), "?9, ?10, ?11"},
+      {sql::quoted_changeset_states(states), "'active', 'archived'"},
+      {sql::number_texts(ids), "5, -2"},
+      // Given as 7 and 3, the revisions come out ascending, unlike the ids above, which keep
+      // their order.
+      {sql::revision_texts({7, 3}), "@3, @7"},
+  };
+  for (const auto& list : lists) {
+    EXPECT_EQ(sql::join_list(list.pieces), list.joined);
+  }
   EXPECT_TRUE(sql::placeholders_inclusive(3, 2).empty());
   // Equal bounds give nothing here, while the inclusive form above is empty for an end below its
   // start.
   EXPECT_TRUE(sql::placeholders(3, 3).empty());
-  const ChangesetState states[] = {ChangesetState::Active, ChangesetState::Archived};
-  EXPECT_EQ(sql::join_list(sql::quoted_changeset_states(states)), "'active', 'archived'");
-  const int64_t ids[] = {5, -2};
-  EXPECT_EQ(sql::join_list(sql::number_texts(ids)), "5, -2");
-  // Given as 7 and 3, the revisions come out ascending, unlike the ids above, which keep their
-  // order.
-  EXPECT_EQ(sql::join_list(sql::revision_texts({7, 3})), "@3, @7");
   const Ability abilities[] = {Ability::ManageTasks};
-  EXPECT_EQ(sql::ability_names(abilities), std::vector<std::string>{"manage-tasks"});
+  EXPECT_EQ(sql::ability_names(abilities), Strings{"manage-tasks"});
 }
 
 }  // namespace
